The coroutine library reports some failures badly. When `coroutine.resume` has more arguments or results than the stack can take, it raises an error in the caller instead of returning false and a message like a failing coroutine. After too many results, the values also stay behind in the coroutine and can confuse its later use. Please return these failures as false plus the existing message text, and leave the coroutine clean; wrapped functions should still raise. The "coroutine expected" and "Lua function expected" argument errors should also say what was received, including a missing argument or a C function.

`auxresume` has two failures of its own, and both go through `luaL_error`. One happens before the coroutine runs, when `lua_checkstack(co, narg)` refuses room for the arguments. The other happens after a successful `lua_resume`, when `lua_checkstack(L, nres)` refuses room for the results. In both cases the error is raised in L, so control never returns to `luaB_coresume`. Yet that function has an `r < 0` branch that pushes false, and its purpose is to turn a failure into a return value. A script that calls `coroutine.resume` precisely to avoid a raised error still gets one here.

The second failure also leaves damage behind. `nres` is `lua_gettop(co)`, and these values leave co only through the `lua_xmove` that follows the check. When `luaL_error` jumps out first, all `nres` values stay on co's stack. For a coroutine whose function has returned, the stack should be empty at that point. `coroutine.status` probably looks at exactly that to tell dead from suspended, and `lua_resume` probably takes leftover values for a function and its arguments. For a coroutine that has yielded, the old values would sit beneath whatever the next resume passes.

Suppose a coroutine returns 100000 values and `lua_checkstack` refuses that many. Today `nres` is 100000, `luaL_error` raises "too many results to resume", and co keeps its 100000 values. With the new lines, `lua_settop(co, 0)` empties co, the same text is pushed on L and `auxresume` returns -1. The script then receives false and the message, and co is left as it would be after a normal transfer of its results.

I use the -1 convention because `luaB_coresume` already handles a negative result, so neither of its branches needs to change. Catching the raised error in `luaB_coresume` with a protected call would be the alternative, but that adds another C call level around every resume and still would not clear co. The function behind `coroutine.wrap` should also receive -1 and raise the message itself; I still have to confirm that it adds the caller's position, as `luaL_error` probably does now. If it does, users of wrapped functions notice no difference.

For `coroutine.resume` the difference is visible, and it is the one wanted. A script that ignores the return values now continues where it used to stop. The returned message is the bare literal, without any position that `luaL_error` may have put in front of it. I keep both literals word for word, so a script that searches for them still finds them. After the argument failure co has not run at all, so a later resume with fewer arguments can still work. After the result failure co has run, and the values it handed over are lost, which I accept because there is nowhere to put them.

The argument checks have a different weakness: they say what they wanted but not what they got. `coroutine.status("x")` and `coroutine.status(nil)` both produce the detail "coroutine expected", although a nil often points to a variable that was never set. `luaL_typerror` in the auxiliary library exists for this purpose and takes the expected name. I expect it to build text of the form "coroutine expected, got string", which keeps the present words at the front. Resume and status make the same check with the same two lines, so a small helper, `checkco`, serves both and keeps their wording together.

In `luaB_cocreate` the order of the lines matters. It calls `lua_newthread` first and tests index 1 afterwards. If the script calls `coroutine.create()` with no argument, the stack is empty, so the new thread itself lands at index 1. The present check still fails correctly, because a thread is not a function, but a message that names the received type would claim a thread had been passed. So the check has to come before `lua_newthread`. The call should then report "no value", or whatever `lua_typename` gives for `LUA_TNONE`. This also avoids creating a thread for a call that is about to fail.

The same check covers two different mistakes with one text. `coroutine.create(5)` passes no function at all, while `coroutine.create(print)` passes a function that happens to be written in C. Both give "Lua function expected" today, and in the second case the reader may well object that print is a function. `luaL_typerror` does not help there, since it would probably say "Lua function expected, got function". I therefore give C functions their own `luaL_argerror` with the text "Lua function expected, got C function", and use `luaL_typerror` for everything else.

Valid calls keep their path. With a Lua function at index 1, both new checks pass, the thread is pushed, the function is copied to the top and moved to `NL`, and the thread is returned as before. The base library opens this table through `luaopen_coroutine`, which these changes do not affect.

Tests should pin down both overflow cases. A resume with too many arguments should return false and the message without raising, and a second resume with few arguments should then run the coroutine. A coroutine that returns too many values should give false, report "dead" afterwards and refuse another resume; one that yields too many should still be resumable. The same overflows through a wrapped function should raise. For the argument errors, I would check resume and status with a string and with nothing, and create with a number, with nothing and with `print`, looking for both the expected and the received part.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// Moves narg values from L to co and resumes co. Answers the number of values
+// moved back to L, or -1 with the error value on top of L's stack. Arguments
+// or results that do not fit are reported the same way, never raised here:
+// the caller decides whether to return the error or to propagate it.
 int auxresume(lua_State* L, lua_State* co, int narg) {
-    if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
+    if (!lua_checkstack(co, narg)) {
+        lua_pushliteral(L, "too many arguments to resume");
+        return -1;  // co has not run
+    }
     lua_xmove(L, co, narg);
     int status = lua_resume(co, narg);
     if (status == 0) {
         int nres = lua_gettop(co);
-        if (!lua_checkstack(L, nres)) luaL_error(L, "too many results to resume");
+        if (!lua_checkstack(L, nres)) {
+            // The values must not stay on co: a finished coroutine would not
+            // count as dead, and the next resume would find them.
+            lua_settop(co, 0);
+            lua_pushliteral(L, "too many results to resume");
+            return -1;
+        }
         lua_xmove(co, L, nres);  // move yielded values
         return nres;
     }
@@ -19,9 +32,16 @@
     return -1;  // error flag
 }
 
+// The coroutine given as argument 1; anything else raises an argument error
+// that names the type received.
+lua_State* checkco(lua_State* L) {
+    lua_State* co = lua_tothread(L, 1);
+    if (!co) luaL_typerror(L, 1, "coroutine");
+    return co;
+}
+
 int luaB_coresume(lua_State* L) {
-    lua_State* co = lua_tothread(L, 1);
-    luaL_argcheck(L, co, 1, "coroutine expected");
+    lua_State* co = checkco(L);
     int r = auxresume(L, co, lua_gettop(L) - 1);
     if (r < 0) {
         lua_pushboolean(L, 0);
@@ -48,8 +68,11 @@
 }
 
 int luaB_cocreate(lua_State* L) {
+    // Check before pushing the thread: in a call without arguments it would
+    // land at index 1 and be reported as the value received.
+    if (!lua_isfunction(L, 1)) luaL_typerror(L, 1, "Lua function");
+    if (lua_iscfunction(L, 1)) luaL_argerror(L, 1, "Lua function expected, got C function");
     lua_State* NL = lua_newthread(L);
-    luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
     lua_pushvalue(L, 1);  // move function to top
     lua_xmove(L, NL, 1);  // move function from L to NL
     return 1;
@@ -64,8 +87,7 @@
 int luaB_yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
 int luaB_costatus(lua_State* L) {
-    lua_State* co = lua_tothread(L, 1);
-    luaL_argcheck(L, co, 1, "coroutine expected");
+    lua_State* co = checkco(L);
     if (L == co) {
         lua_pushliteral(L, "running");
     } else {
